VEXI_TEST_HEAP_LIMIT is read only as a plain byte count. A limit written as 64M is silently taken as 64 bytes, so the run is starved rather than held to 64 megabytes, and larger limits have to be spelled out in long digits. Let the limit carry a K, M or G in either case, as powers of 1024, and say so in the usage comment. Plain numbers must mean what they mean today.

startCounting takes VEXI_TEST_HEAP_LIMIT from the environment and passes it to std::strtoll with a null end pointer, so whatever follows the digits is dropped without a trace. With the value 64M, g_limit becomes 64. The usage comment says that malloc answers null for a block that would take the bytes held past n, so nearly everything the program asks for after start-up is refused. A test that expects a graceful out-of-memory path could then fail in a confusing place, or pass for the wrong reason. The comment also does not say that n is in bytes.

I put the reading of the value in a small helper, bytesIn, just above startCounting. It calls the same std::strtoll in base 10, but keeps the end pointer and looks at the one character where the digits stop. K, M and G, or their lower-case forms, select a shift of 10, 20 or 30. So 64M gives 67108864 where it gives 64 now, and 512k gives 524288 where it gives 512 now. A plain 67108864 stops at the terminating null, gets a shift of 0 and comes out unchanged. Adding a second variable for the unit would also work, but then two settings would have to agree, and the suffix is what people tend to write anyway.

Scaling brings an overflow that the plain read does not have. std::strtoll already saturates on too many digits, but 9000000000G fits as a number and overflows once multiplied. I compare the number with INT64_MAX shifted right by the same amount, and return INT64_MAX when it is larger, which follows the way std::strtoll itself saturates. A number of zero or below is returned before any scaling, so it reaches g_limit exactly as it does now. That also covers text with no digits, such as a lone M, because std::strtoll yields 0 for it.

Other trailing text stays as lenient as it is today. 64X is still 64, and 64 M with a space is still 64, because the character after the digits is not a unit. Only that one character is examined, so 64MB and 64MiB both mean the same as 64M. I considered ending the process on an unknown suffix, but that would turn a value that is accepted now into a failure inside a preloaded constructor, which is a separate decision. VEXI_TEST_HEAP_PEAK only names a file, so its handling does not change.

A test should run a small program under the limit and pin that 1M and 1048576 refuse and admit the same blocks, and that 1m does too. It should also check that a plain number keeps its meaning, and that a huge value such as 9000000000G behaves as a very high limit and not as a negative one. Nothing beyond the usage comment and the way startCounting fills g_limit has to change.

@@ -7,7 +7,9 @@
 //                           std::bad_alloc, for a block that would take the bytes held past
 //                           n; the bytes held are the sizes of the blocks live, as the
 //                           allocator counts them (blocks the sanitizer's own calls make,
-//                           strdup's say, are not counted);
+//                           strdup's say, are not counted). n is in bytes, or in units of
+//                           1024, 1024^2 or 1024^3 bytes with K, M or G (or k, m or g)
+//                           right after the number: 64M, say;
 //   VEXI_TEST_HEAP_PEAK=path when the process ends, the most bytes it held at once are
 //                           written to the file.
 #include <dlfcn.h>
@@ -113,10 +115,38 @@
     }
 }
 
+// The bytes a setting names: a number, scaled by the unit right after it, if there is one.
+// Any other text after the number is ignored; a product too large is the largest there is.
+std::int64_t bytesIn(const char* text)
+{
+    char* end = nullptr;
+    const std::int64_t number = std::strtoll(text, &end, 10);
+    if (number <= 0)
+        return number;
+    int shift = 0;
+    switch (*end) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    return number > (INT64_MAX >> shift) ? INT64_MAX : number << shift;
+}
+
 __attribute__((constructor)) void startCounting()
 {
     if (const char* set = std::getenv("VEXI_TEST_HEAP_LIMIT"))
-        g_limit = std::strtoll(set, nullptr, 10);
+        g_limit = bytesIn(set);
     if (const char* file = std::getenv("VEXI_TEST_HEAP_PEAK"))
         std::snprintf(g_peakFile, sizeof g_peakFile, "%s", file);
     g_counting = true;
